The render benchmark says that filling the viewer's surface must cost in proportion to the surface, but it fills only a 1920 x 1080 surface. Its figures can be compared across images and zooms, yet they say nothing about how the cost grows with the surface, so a fixed cost per fill would go unnoticed. Please also measure the three existing image and zoom combinations, and the plain memset, on a 960 x 540 and a 3840 x 2160 surface. The existing benchmarks must keep their names and their 1920 x 1080 surface, so that earlier figures stay comparable.

The comment at the top of the benchmark makes a claim with two halves: the cost of a fill follows the surface, and it does not follow the image or the zoom. The second half is covered by the cases at 8x, 1x and 3x, which use images of different sizes. The first half is not measured at all, because LargeViewer, FillCase and BM_MemsetSurface all take their dimensions from the constants SurfaceWidth and SurfaceHeight. With a single surface size there is only one point per case, and one point cannot show proportionality.

This matters because a fixed cost per call can hide in that one point. Suppose FillSurface did some setup that took as long as writing 500,000 bytes. On the 1920 x 1080 surface, which is 2,073,600 bytes, that adds about a quarter to the time and could pass for ordinary per-pixel work. On a 960 x 540 surface, which is 518,400 bytes, the same setup nearly doubles the time, so the reported byte rate drops sharply. On 3840 x 2160, which is 8,294,400 bytes, it almost disappears. Three sizes therefore separate the two kinds of cost.

The surface size has to become a parameter of the shared helpers. LargeViewer needs it for ViewAreaWidth and ViewAreaHeight. FillCase needs it for the coverage check, the buffer, the stride and the byte count. If any of these kept using the constants, the result would be wrong: a 3840 x 2160 fill into a 1920 x 1080 buffer would write past its end, and a stale byte count would report a false rate. In FillCase I give the new parameters the present constants as defaults, so BM_FillZoom8, BM_FillZoom1 and BM_FillZoom3 go on calling it as they do now.

The simplest alternative is to attach size arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FillZoom8 would become BM_FillZoom8/1920/1080, and any exact name filter or stored comparison would stop matching. I prefer separate benchmarks for the other sizes, with the present ones as the middle point. Nothing needs to run twice at 1920 x 1080, and the existing names stay as they are.

The memset needs the same treatment. A 518,400-byte buffer and an 8,294,400-byte buffer probably sit in different cache levels on many machines, so even a perfectly proportional fill need not show one constant rate. The fair reading is the fill against the memset of the same size. I move the memset loop into a helper that takes the dimensions, and BM_MemsetSurface calls it with the two constants.

The larger surface must still be covered by every image, otherwise the existing check stops the case with "the image does not cover the surface". At 8x, 1200 x 600 becomes 9600 x 4800. At 1x, the image is 8000 x 6000. At 3x, 2000 x 1000 becomes 6000 x 3000. All three exceed 3840 x 2160 on both sides, so the images can stay the same and only the surface varies within a case. The check now compares against the requested size, so it also guards the new runs.

As a worked example, the 8x case today sets a view area of 1920 x 1080, allocates 2,073,600 bytes and counts that many bytes per iteration, and it will keep doing so. With arguments 3840 and 2160, the same image gets a view area of 3840 x 2160, a stride of 3840 and 8,294,400 bytes per iteration. Provided Relayout gives the smaller of the view area and the magnified image, as its description suggests, the coverage check passes.

The price is a longer run, since four benchmarks at two sizes each add eight measurements to the present four. I do not add a pass or fail threshold, because timings depend on the machine and rows carry some overhead of their own. What should be checked is that the four old names still appear unchanged, that the eight new runs finish without the coverage error, and that each fill stays in a similar ratio to its memset across the three sizes.

@@ -7,19 +7,21 @@
 #include "viewer/ViewerState.h"
 
 // Filling the viewer's surface must cost in proportion to the surface, not to the image or the
-// zoom: each case fills a 1920 x 1080 surface, beside a plain memset of the same surface.
+// zoom: each case fills a 1920 x 1080 surface, beside a plain memset of the same surface. The
+// Sized cases repeat them on a quarter of the pixels and on four times as many.
 
 namespace {
 
 constexpr int32_t SurfaceWidth = 1920;
 constexpr int32_t SurfaceHeight = 1080;
 
-ViewerState LargeViewer(uint32_t width, uint32_t height, uint8_t zoom)
+ViewerState LargeViewer(uint32_t width, uint32_t height, uint8_t zoom, int32_t surfaceWidth,
+                        int32_t surfaceHeight)
 {
     ViewerState viewer = ViewerWith(width, height, 1);
     viewer.Zoom = zoom;
-    viewer.ViewAreaWidth = SurfaceWidth;
-    viewer.ViewAreaHeight = SurfaceHeight;
+    viewer.ViewAreaWidth = surfaceWidth;
+    viewer.ViewAreaHeight = surfaceHeight;
     viewer.Relayout();
     // Somewhere in the middle, not aligned to the zoom.
     viewer.ScrollH = viewer.ScrollHMax / 2 + 3;
@@ -27,31 +29,34 @@
     return viewer;
 }
 
-void FillCase(benchmark::State& state, uint32_t width, uint32_t height, uint8_t zoom)
+void FillCase(benchmark::State& state, uint32_t width, uint32_t height, uint8_t zoom,
+              int32_t surfaceWidth = SurfaceWidth, int32_t surfaceHeight = SurfaceHeight)
 {
-    const ViewerState viewer = LargeViewer(width, height, zoom);
-    if (viewer.SurfaceWidth != SurfaceWidth || viewer.SurfaceHeight != SurfaceHeight)
+    const ViewerState viewer = LargeViewer(width, height, zoom, surfaceWidth, surfaceHeight);
+    if (viewer.SurfaceWidth != surfaceWidth || viewer.SurfaceHeight != surfaceHeight)
         state.SkipWithError("the image does not cover the surface");
-    std::vector<uint8_t> surface(size_t(SurfaceWidth) * SurfaceHeight);
+    std::vector<uint8_t> surface(size_t(surfaceWidth) * size_t(surfaceHeight));
     for (auto _ : state) {
-        viewer.FillSurface(surface.data(), SurfaceWidth);
+        viewer.FillSurface(surface.data(), surfaceWidth);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceWidth * SurfaceHeight);
+    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceWidth * surfaceHeight);
 }
 
-void BM_MemsetSurface(benchmark::State& state)
+void MemsetCase(benchmark::State& state, int32_t surfaceWidth, int32_t surfaceHeight)
 {
-    std::vector<uint8_t> surface(size_t(SurfaceWidth) * SurfaceHeight);
+    std::vector<uint8_t> surface(size_t(surfaceWidth) * size_t(surfaceHeight));
     uint8_t value = 0;
     for (auto _ : state) {
         std::memset(surface.data(), value++, surface.size());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SurfaceWidth * SurfaceHeight);
+    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceWidth * surfaceHeight);
 }
+
+void BM_MemsetSurface(benchmark::State& state) { MemsetCase(state, SurfaceWidth, SurfaceHeight); }
 
 // 8x: a 1200 x 600 image magnifies to 9600 x 4800, five times the surface each way.
 void BM_FillZoom8(benchmark::State& state) { FillCase(state, 1200, 600, 8); }
@@ -62,9 +67,35 @@
 // 3x: a zoom that divides neither the surface nor the scroll position.
 void BM_FillZoom3(benchmark::State& state) { FillCase(state, 2000, 1000, 3); }
 
+// The same on a surface whose width and height are the benchmark's arguments. Each image,
+// magnified, still covers 3840 x 2160.
+void BM_MemsetSurfaceSized(benchmark::State& state)
+{
+    MemsetCase(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_FillZoom8Sized(benchmark::State& state)
+{
+    FillCase(state, 1200, 600, 8, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_FillZoom1Sized(benchmark::State& state)
+{
+    FillCase(state, 8000, 6000, 1, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_FillZoom3Sized(benchmark::State& state)
+{
+    FillCase(state, 2000, 1000, 3, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemsetSurface);
 BENCHMARK(BM_FillZoom8);
 BENCHMARK(BM_FillZoom1);
 BENCHMARK(BM_FillZoom3);
+BENCHMARK(BM_MemsetSurfaceSized)->Args({960, 540})->Args({3840, 2160});
+BENCHMARK(BM_FillZoom8Sized)->Args({960, 540})->Args({3840, 2160});
+BENCHMARK(BM_FillZoom1Sized)->Args({960, 540})->Args({3840, 2160});
+BENCHMARK(BM_FillZoom3Sized)->Args({960, 540})->Args({3840, 2160});
